When the room refuses our join with an error presence sent from its own bare address rather than from our nickname in it, the refusal is silently ignored. The player is then neither asked for another nickname nor told that the room refused. Until our join is confirmed, such an error should be reported just like one that names our nickname, so that sign-in ends with the real reason.

ReadRoomStanza resolves an occupant before it looks at anything else, and returns no events when OccupantOf finds none. An occupant only exists when the sender address carries a nickname after the room, so a stanza from the bare room address stops right there. For most stanzas that is sensible, but a room can answer a refused join with an error presence from either form of its address. ReadPresence only covers the form with our nickname, because it compares occupant with view.nickname before it reads the error condition.

Take view.room as "lobby@rooms.example.org", view.nickname as "Ann" and joined as false. An error presence from "lobby@rooms.example.org/Ann" with a conflict condition gives NicknameTaken{"Ann"} today. The same presence from "lobby@rooms.example.org" gives an empty vector, and the session, which simply handles each event it receives, learns nothing from it. The sign-in then probably runs into its time limit and is reported as unanswered, although the room did answer. With the new lines, the second presence also gives NicknameTaken{"Ann"}. If its condition is not-allowed, it gives a RoomRefused failure with the detail "the room refused us: not-allowed".

I could make OccupantOf return our own nickname for the bare address, but then every stanza from the room itself, including its groupchat messages, would be attributed to us. Instead, ReadRoomStanza tests for this single case before it looks up the occupant: not yet joined, named presence, of type error, and sent from the room's address. The mapping from condition to event moves out of ReadPresence into ReadRefusal, so both address forms share the same events and the same wording. ReadPresence keeps its own check, so an error about another occupant still gives nothing.

The limit to the time before the join is confirmed is deliberate. While view.joined is false, an error presence from the room can reasonably be taken as the answer to our join, even though it names no occupant. Afterwards that inference is much weaker, and a RoomRefused failure would wrongly say that the room never took us, so the bare form continues to give no event then. The address comparison ignores case, because servers may normalise the address. It compares the whole sender address with view.room, which is documented as the bare address, so another room or an address with a nickname does not match. An error without a recognisable condition still yields undefined-condition from ErrorCondition, and hence a refusal. The opening comment says that the sender is first checked to be an occupant, which stops being true, so it has to describe the exception.

A test should pin down conflict and one other condition from the bare address before the join, expecting the same events as from our nickname. It should also check that the bare address gives nothing once joined is true, that an error from a different room's bare address gives nothing, and that an untyped presence or a groupchat message from the bare address still gives nothing.

@@ -1,6 +1,8 @@
 /*
- * Turns stanzas from the lobby room into lobby events. ReadRoomStanza first checks that the sender
- * is an occupant of the room in the view, then routes by stanza name and type: presences to
+ * Turns stanzas from the lobby room into lobby events. Until our join is confirmed, ReadRoomStanza
+ * reads an error presence from the room's own address as the refusal of that join. Otherwise it
+ * checks that the sender is an occupant of the room in the view, then routes by stanza name and
+ * type: presences to
  * ReadPresence, groupchat messages to ReadGroupChat, chat messages to ReadPrivateMessage, and
  * anything else gives no event. The view supplies our own nickname and whether the room has
  * confirmed our join, which decides how our own presences and errors are read. Payloads that fail
@@ -71,20 +73,31 @@
     return QStringLiteral("undefined-condition");
 }
 
+// Whether the stanza comes from the room's bare address, not from an occupant.
+bool IsFromRoomItself(xmpp_stanza_t* stanza, const RoomView& view) {
+    const char* from = xmpp_stanza_get_from(stanza);
+    return from && QString::fromUtf8(from).compare(view.room, Qt::CaseInsensitive) == 0;
+}
+
+// The room's error about our own presence: conflict means the nickname is taken, and any other
+// condition is the room's refusal.
+std::vector<LobbyEvent> ReadRefusal(xmpp_stanza_t* presence, const QString& nickname) {
+    const QString condition = ErrorCondition(presence);
+    if (condition == QLatin1String("conflict")) return {NicknameTaken{nickname}};
+    return {Failure{FailureKind::RoomRefused,
+                    QStringLiteral("the room refused us: %1").arg(condition)}};
+}
+
 std::vector<LobbyEvent> ReadPresence(xmpp_stanza_t* presence, const QString& occupant,
                                      const RoomView& view) {
     // An error or unavailable presence is handled first, any other non-null type is ignored, and
     // an untyped presence is an availability update.
     const char* type = xmpp_stanza_get_type(presence);
     const bool own = occupant == view.nickname;
-    // Errors about other occupants give nothing; for our own, conflict means the nickname is taken
-    // and any other condition is the room's refusal.
+    // Errors about other occupants give nothing.
     if (Is(type, "error")) {
         if (!own) return {};
-        const QString condition = ErrorCondition(presence);
-        if (condition == QLatin1String("conflict")) return {NicknameTaken{occupant}};
-        return {Failure{FailureKind::RoomRefused,
-                        QStringLiteral("the room refused us: %1").arg(condition)}};
+        return ReadRefusal(presence, occupant);
     }
     if (Is(type, "unavailable")) {
         // Our own unavailable presence is a lost connection only after the join was confirmed;
@@ -148,9 +161,14 @@
 }  // namespace
 
 std::vector<LobbyEvent> ReadRoomStanza(xmpp_stanza_t* stanza, const RoomView& view) {
+    const char* name = xmpp_stanza_get_name(stanza);
+    // A room may refuse a join from its bare address, without naming our nickname; once we are in,
+    // such an error is no answer to the join and gives nothing.
+    if (!view.joined && Is(name, "presence") && Is(xmpp_stanza_get_type(stanza), "error") &&
+        IsFromRoomItself(stanza, view))
+        return ReadRefusal(stanza, view.nickname);
     const std::optional<QString> occupant = OccupantOf(stanza, view);
     if (!occupant) return {};
-    const char* name = xmpp_stanza_get_name(stanza);
     if (Is(name, "presence")) return ReadPresence(stanza, *occupant, view);
     if (!Is(name, "message")) return {};
     // Only groupchat and chat messages count; any other or missing type gives nothing.
